The Notify tests don't pin down which waiter a notification reaches. The tests that queue several waiters wake them all at once, and a permit given up by a lost race is only looked for after the race has ended, when nobody else is queued. Please cover these cases: notify_one() goes to the oldest waiter, aborted waiters don't swallow a notification meant for those behind them, a losing race branch passes its permit to a task already waiting, and notify_waiters() with nobody waiting stores nothing. A mistake here would show up as a task that sleeps forever.

Notify makes a promise about who gets a notification, not only that somebody does. Its header says that notify_one() wakes the oldest waiter, and that a notified() cancelled after being picked passes the permit on to the next waiter. The present tests barely touch that half of the contract. I want it pinned down in this test file, without asking anything of the runtime that it does not already document.

The notify_waiters() test spawns three waiters in a loop and then waits until three are parked. That suits a broadcast, because the order in which the three tasks reach the queue does not matter there. It cannot serve an ordering test. The runtime has several workers, so the task spawned second may well queue before the first. Any check that relies on the spawn order would then fail now and then for no good reason.

So the first thing I need is a way to build a queue with a known order. A small helper, park_in_order, spawns one waiter, waits until the number of parked waits has reached i + 1, and only then spawns the next. Since the earlier waiters are still parked, reaching that count means the newest one has queued as well. The alternative is a short sleep between spawns, but that would be a guess about scheduling, while wait_until_parked is already how these tests know that a task has reached its wait.

With that helper the ordering case is simple. Three waiters are parked, and each notify_one() is followed by joining the waiter at index i and checking that the younger ones have not finished. For i = 0, waiter 0 must return true while waiters 1 and 2 still report is_finished() as false. If the queue handed wake-ups to the newest waiter instead, the join on waiter 0 would block. A hang is a blunt failure, but the other tests here join their tasks in the same way, so I accept it.

The abort case needs more than one waiter to mean anything. With a single aborted waiter, a later notify_one() simply becomes a stored permit, which says nothing about neighbours in the queue. I park four and abort the ones at indexes 0 and 2, so that one leaves from the head and one from between two others. Both must report JoinError::Kind::Aborted. The next notify_one() must then reach waiter 1 and leave waiter 3 waiting, and a second one must reach waiter 3. An unlinking mistake that loses the tail of the list would show up here.

I join each aborted task before I notify. abort() only asks the task to stop, and the waiter leaves the queue later, on its own strand. Without the join, notify_one() could still pick the aborted waiter. That is a legitimate situation in which the permit is passed on, but it is a different path from the one this case is about. Joining first makes the queue contain exactly waiters 1 and 3.

The path where the permit is passed on belongs to the race test. Today each round starts a notifier thread that sleeps 900 microseconds, while the race has a limit of 1ms, so the two land close together. When first is 1, the timer won, and the notification must still be available to the next wait. But that next wait begins only after the race has returned and the notifier has been joined. The permit therefore always has time to be stored, and a hand-over to a waiter that is already queued does not happen.

The new case keeps the same timing and adds a plain waiter, called behind, next to the race. There is one notification per round and two possible takers, so the outcome can be decided without knowing the exact interleaving. If first is 0, the race took the notification, so behind must not be finished, and a second notify_one() releases it. If first is 1, the race took nothing, so behind must complete with true from that single notification. Every round thus ends with no waiter and no permit left for the next one.

I considered waiting until the race is parked before spawning behind, so that the race always queues first. wait_until_parked polls with sleeps of a millisecond, which would use up the race's whole 1ms limit and push the timer and the notifier apart. Spawning the race first and behind straight after probably gives the wanted order in most rounds. The checks also hold in the other order, because they count notifications and do not depend on who queued first. With 200 rounds, as in the existing test, the close cases get a fair chance to occur.

Both race tests need the same notifier, so I move the thread with its 900 microsecond delay into notify_near_timeout and let the existing test call it. The delay and the single notify_one() stay as they are. The delay only makes sense relative to the 1ms limit, so a comment on the helper says so.

The last gap is notify_waiters() on an idle Notify. The present test shows that a broadcast leaves nothing behind after waking three tasks, but not what happens when it finds nobody. Calling it once before the waiters are spawned covers that case. If a permit were stored, one of the three would take it and finish, only two would stay parked, and the existing ASSERT_TRUE on wait_until_parked(3) would fail at its deadline. All the new code relies on functions that these tests already use, so no further include is needed.

@@ -19,6 +19,16 @@
   co_return r.has_value();
 }
 
+// Spawns `count` waiters, each parked before the next one starts: index 0 is the oldest.
+std::vector<Task<bool>> park_in_order(Runtime& rt, Notify& n, std::size_t count) {
+  std::vector<Task<bool>> parked;
+  for (std::size_t i = 0; i < count; ++i) {
+    parked.push_back(rt.spawn(wait_notified(n)));
+    EXPECT_TRUE(test::wait_until_parked(i + 1)) << "waiter " << i;
+  }
+  return parked;
+}
+
 TEST(Notify, PermitIsStoredOnceWhenNobodyWaits) {
   Runtime rt(test::test_options());
   Notify n;
@@ -32,9 +42,23 @@
   EXPECT_EQ(std::move(second).blocking_join(), true);
 }
 
+TEST(Notify, NotifyOneWakesTheOldestWaiter) {
+  Runtime rt(test::test_options());
+  Notify n;
+  auto waiters = park_in_order(rt, n, 3);
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    n.notify_one();
+    EXPECT_EQ(std::move(waiters[i]).blocking_join(), true) << "waiter " << i;
+    for (std::size_t j = i + 1; j < waiters.size(); ++j) {
+      EXPECT_FALSE(waiters[j].is_finished()) << "waiter " << j << " after notification " << i;
+    }
+  }
+}
+
 TEST(Notify, NotifyWaitersWakesEveryoneAndStoresNothing) {
   Runtime rt(test::test_options());
   Notify n;
+  n.notify_waiters();  // nobody waits yet: the three below must still park
   std::vector<Task<bool>> waiters;
   for (int i = 0; i < 3; ++i) waiters.push_back(rt.spawn(wait_notified(n)));
   ASSERT_TRUE(test::wait_until_parked(3));
@@ -44,6 +68,24 @@
   ASSERT_TRUE(test::wait_until_parked(1));
   EXPECT_FALSE(later.is_finished());
   later.abort();
+}
+
+TEST(Notify, AbortedWaitersDoNotSwallowANotification) {
+  Runtime rt(test::test_options());
+  Notify n;
+  auto waiters = park_in_order(rt, n, 4);
+  // The oldest waiter and one from the middle of the queue leave.
+  for (const std::size_t gone : {0u, 2u}) {
+    waiters[gone].abort();
+    auto r = std::move(waiters[gone]).blocking_join();
+    ASSERT_FALSE(r) << "waiter " << gone;
+    EXPECT_EQ(r.error().kind, JoinError::Kind::Aborted) << "waiter " << gone;
+  }
+  n.notify_one();
+  EXPECT_EQ(std::move(waiters[1]).blocking_join(), true);
+  EXPECT_FALSE(waiters[3].is_finished());
+  n.notify_one();
+  EXPECT_EQ(std::move(waiters[3]).blocking_join(), true);
 }
 
 // The remaining primitives' abort-while-waiting cases, as one table: each waits forever on
@@ -84,6 +126,14 @@
   EXPECT_EQ(rt.block_on(wait_group(group)), true);
 }
 
+// Notifies once, about when a race with a limit of 1ms that starts now times out.
+std::jthread notify_near_timeout(Notify& n) {
+  return std::jthread([&n] {
+    std::this_thread::sleep_for(std::chrono::microseconds(900));
+    n.notify_one();
+  });
+}
+
 boost::asio::awaitable<int> notified_or_timeout(Notify& n, Clock::duration limit) {
   auto r = co_await race(n.notified(), sleep(limit));
   co_return static_cast<int>(r.index());
@@ -95,10 +145,7 @@
   // A notification landing about when the timer fires is either taken by the race or left as
   // a permit for the next wait, never lost.
   for (int round = 0; round < 200; ++round) {
-    std::jthread notifier([&n] {
-      std::this_thread::sleep_for(std::chrono::microseconds(900));
-      n.notify_one();
-    });
+    std::jthread notifier = notify_near_timeout(n);
     const int first = *rt.block_on(notified_or_timeout(n, 1ms));
     notifier.join();
     if (first == 1) {
@@ -107,5 +154,23 @@
   }
 }
 
+TEST(Notify, PermitOfALosingRaceBranchReachesAWaitingTask) {
+  Runtime rt(test::test_options());
+  Notify n;
+  // One notification, two takers: whatever the race does not take belongs to the other task.
+  for (int round = 0; round < 200; ++round) {
+    auto racer = rt.spawn(notified_or_timeout(n, 1ms));
+    auto behind = rt.spawn(wait_notified(n));
+    std::jthread notifier = notify_near_timeout(n);
+    const int first = *std::move(racer).blocking_join();
+    notifier.join();
+    if (first == 0) {
+      EXPECT_FALSE(behind.is_finished()) << "round " << round;
+      n.notify_one();
+    }
+    EXPECT_EQ(std::move(behind).blocking_join(), true) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::runtime
